The named requests of the institution API decide in several different ways what the server receives when a caller has no value. Some values go out as empty text, the country code falls back to "86", and others are dropped, either only when null or also when empty. Today these rules are spread over an initial dictionary, a helper and hand-written conditions, so a wrong check is easy to miss. Please rewrite how these requests build their parameters, so that each value's rule can be read where the value is named. What reaches the server must stay exactly as it is.

The seven named requests in this file, from registerGetCodeWithMobile to setPermitOrderMessage, each turn a few arguments into a dictionary and pass it to POSTHttp. The transport side is simple. What takes care is deciding what the server gets when the caller has nothing to give, because an empty text under a key and a missing key are two different messages.

Four rules are in use for texts. A mandatory text goes through text(), which sends a null QString as the empty text. The country code goes through orDefaultCountry, which replaces null and empty with "86". The captcha, type and symbol values are left out only when they are null. The code and smMobile values are left out when they are null or empty. The order-message switch adds a fifth form, the one that flag() produces.

The problem is where those rules live. The mandatory values sit in a braced list, the country rule sits in a free function called inside that list, and the optional rules are if statements that follow it. In registerAccountWithPassWord, smMobile is tested with isEmpty() and symbol with isNull() two lines later. Both shapes look alike, and both compile whichever test is written. Only a comment says that the difference is deliberate, so someone who copies the block for a new endpoint can easily carry the wrong test along.

I want the rule to be part of the name used at the point where the value is added. A small class in the anonymous namespace, RequestForm, can own the dictionary and offer one method per rule: required, requiredFlag, countryCode, unlessNull and unlessEmpty. Each returns the form, so calls can be chained, and parameters() hands the finished dictionary to POSTHttp. A request then reads as a list of values, each with its rule beside it.

One alternative is to keep the dictionaries and add two free functions that set a key conditionally. That removes the if statements, but it leaves the mandatory values in a braced list and the optional ones in a different notation, so a request is still described in two ways. Another is a table of descriptors with an enum for the rule. That is heavier than seven short requests deserve, and the switch arrives as a bool while everything else is a QString, so the table would need a variant or a second column.

The class stays private to this source file. The other source files of the same wrapper call POSTHttp and POSTOnce with dictionaries they build themselves, and they keep working because neither transport method changes. Moving the form into a shared header may make sense later, but that would widen the change beyond the requests that need it now.

The flag method has its own name on purpose. If required had an overload taking bool, a string literal passed as the value would prefer the built-in pointer-to-bool conversion over constructing a QString, and it would be sent silently as a switch. With requiredFlag the text method has a single meaning, and a literal passed to it becomes a QString as expected.

The country rule becomes a method that fixes both the key and the default. The three registration requests all use the key "countryCode", and all want null or empty to become "86", so repeating the key at each call gains nothing. A given code is still passed through without normalisation. In particular, "+86" stays "+86", which matters because a tenancy test calls registerVerifyCodeWithMobile with exactly that value.

Take registerGetCodeWithMobile with the mobile "123", a null type, an empty country code and an empty captcha. At present the initial dictionary holds mobile "123" and countryCode "86", the captcha passes the isNull() test and is set to the empty text, and type is skipped. With the form, required and countryCode give the same two entries, unlessNull sets the empty captcha, and unlessNull skips type. Both ways give three keys: captcha, countryCode and mobile.

Now take registerAccountWithPassWord with the password "p", the mobile "123", the country code "1", and both symbol and smMobile empty. The present code sends password, mobile, countryCode "1" and an empty symbol, and drops smMobile. The form does the same, because symbol goes through unlessNull and smMobile through unlessEmpty. If symbol is null instead, both versions drop it. This pair is the best example of why the two methods need distinct names.

The order in which values are added does not reach the server. sys::Dictionary keeps its entries sorted by key, so a form that sets smMobile before or after symbol ends up with the same contents. Nil values cannot slip through either: text() gives an empty text for null, flag() gives 1 or 0, and a QString becomes a string Value, so set() never receives the nil that would remove a key.

Building through set() does mean that a single-value request no longer gets its dictionary at its final size in one allocation. The entry goes into a vector that belongs to the dictionary. For one entry before a network round trip this cost is negligible. Three requests, the two scan requests and feedBackWithContent, have a single mandatory text and could keep their braced lists, but then the file would still show two notations, and a later optional value would tempt someone to add an if statement after the list again. I therefore move them over too.

The comments need some care as well. The introduction at the top should mention RequestForm, since that is where the rules are now explained. The remarks inside the registration requests still hold and are worth keeping, because they tell the reader which behaviour the server or caller depends on, while the method names only state the rule. The "86" remark moves with the code it describes, and the note above setPermitOrderMessage stays true, since requiredFlag still uses flag().

Tests should pin down the body and not the class. For the code request, a null captcha must leave the key out and an empty one must keep it. For the verification request, null and empty codes must both leave the key out. For the account request, an empty symbol must be present while an empty smMobile is absent, and an empty country code must arrive as "86". These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Sends the institution API's requests through APIWrapperFrame. Four transport methods join the
  * path to the institution host and add a catalogue, which carries the error domain and whether a
  * change of rights signs the user out. The named requests below them only build their parameters
- * and go through POSTHttp. They return nothing, so the task id that cancelRequestWithID takes is
+ * with RequestForm, whose methods say what is sent for a value the caller does not have, and go
+ * through POSTHttp. They return nothing, so the task id that cancelRequestWithID takes is
  * available only from the transport methods.
  */
 #include "api/APIInstitutionWrapper.h"
@@ -32,11 +33,55 @@
     return APIWrapperFrame::joinBase(ZQDeployEnv::sharedInstance()->hostOrgApi(), path);
 }
 
-QString orDefaultCountry(const QString &countryCode)
-{
-    // Null and empty both become "86"; a given code such as "1" is kept as it is.
-    return countryCode.isEmpty() ? QStringLiteral("86") : countryCode;
-}
+// The parameters of one named request. The method picked for a value decides what the server gets
+// when the caller has none: the empty text, a default, or no key at all. The server can tell these
+// apart, so a new request has to pick with care.
+class RequestForm {
+public:
+    // Always sent; a null text goes out as the empty text.
+    RequestForm &required(const QString &key, const QString &value)
+    {
+        _parameters->set(key, text(value));
+        return *this;
+    }
+
+    // Always sent, in the form flag() gives it. It has a name of its own because a bool overload
+    // of required() would also take string literals.
+    RequestForm &requiredFlag(const QString &key, bool value)
+    {
+        _parameters->set(key, flag(value));
+        return *this;
+    }
+
+    // Always sent. Null and empty both become "86"; a given code such as "1" is kept as it is.
+    RequestForm &countryCode(const QString &value)
+    {
+        _parameters->set("countryCode", value.isEmpty() ? QStringLiteral("86") : value);
+        return *this;
+    }
+
+    // Left out only when null; an empty text is sent.
+    RequestForm &unlessNull(const QString &key, const QString &value)
+    {
+        if (!value.isNull())
+            _parameters->set(key, value);
+        return *this;
+    }
+
+    // Left out when null or empty.
+    RequestForm &unlessEmpty(const QString &key, const QString &value)
+    {
+        if (!value.isEmpty())
+            _parameters->set(key, value);
+        return *this;
+    }
+
+    // The dictionary itself and not a copy, so a form serves one request.
+    sys::DictionaryPtr parameters() const { return _parameters; }
+
+private:
+    sys::DictionaryPtr _parameters = sys::Dictionary::create();
+};
 
 }  // namespace
 
@@ -94,62 +139,58 @@
     const QString &countrryCode, const QString &captcha, APISuccessBlock success,
     APIFailureBlock failure, QObject *context)
 {
-    auto p = sys::Dictionary::create(
-        {{"mobile", text(mobile)}, {"countryCode", orDefaultCountry(countrryCode)}});
+    RequestForm form;
+    form.required("mobile", mobile).countryCode(countrryCode);
     // Only null leaves captcha or type out. An empty string is still sent, so a caller without a
     // value must pass a null QString.
-    if (!captcha.isNull())
-        p->set("captcha", captcha);
-    if (!type.isNull())
-        p->set("type", type);
-    POSTHttp("app/registry/codeWithCaptcha.do", p, std::move(success), std::move(failure), context);
+    form.unlessNull("captcha", captcha).unlessNull("type", type);
+    POSTHttp("app/registry/codeWithCaptcha.do", form.parameters(), std::move(success),
+        std::move(failure), context);
 }
 
 void APIInstitutionWrapper::registerVerifyCodeWithMobile(const QString &mobile,
     const QString &countrryCode, const QString &code, APISuccessBlock success,
     APIFailureBlock failure, QObject *context)
 {
-    auto p = sys::Dictionary::create(
-        {{"mobile", text(mobile)}, {"countryCode", orDefaultCountry(countrryCode)}});
+    RequestForm form;
+    form.required("mobile", mobile).countryCode(countrryCode);
     // Unlike the captcha above, an empty code is left out just like a null one.
-    if (!code.isEmpty())
-        p->set("code", code);
-    POSTHttp("app/registry/valCode.do", p, std::move(success), std::move(failure), context);
+    form.unlessEmpty("code", code);
+    POSTHttp("app/registry/valCode.do", form.parameters(), std::move(success), std::move(failure),
+        context);
 }
 
 void APIInstitutionWrapper::registerAccountWithPassWord(const QString &password,
     const QString &mobile, const QString &countryCode, const QString &symbol,
     const QString &smMobile, APISuccessBlock success, APIFailureBlock failure, QObject *context)
 {
-    auto p = sys::Dictionary::create({{"password", text(password)}, {"mobile", text(mobile)},
-        {"countryCode", orDefaultCountry(countryCode)}});
+    RequestForm form;
+    form.required("password", password).required("mobile", mobile).countryCode(countryCode);
     // The two optional values follow different rules: smMobile is dropped when null or empty,
     // symbol only when null, so an empty symbol reaches the server.
-    if (!smMobile.isEmpty())
-        p->set("smMobile", smMobile);
-    if (!symbol.isNull())
-        p->set("symbol", symbol);
-    POSTHttp("app/registry/regist.do", p, std::move(success), std::move(failure), context);
+    form.unlessEmpty("smMobile", smMobile).unlessNull("symbol", symbol);
+    POSTHttp("app/registry/regist.do", form.parameters(), std::move(success), std::move(failure),
+        context);
 }
 
 void APIInstitutionWrapper::netWorkScanValidateWithValue(
     const QString &value, APISuccessBlock success, APIFailureBlock failure, QObject *context)
 {
-    POSTHttp("service/scanValidate.do", sys::Dictionary::create({{"value", text(value)}}),
+    POSTHttp("service/scanValidate.do", RequestForm().required("value", value).parameters(),
         std::move(success), std::move(failure), context);
 }
 
 void APIInstitutionWrapper::netWorkScanSuccessWithScanUuid(
     const QString &scanUuid, APISuccessBlock success, APIFailureBlock failure, QObject *context)
 {
-    POSTHttp("service/scanSuccess.do", sys::Dictionary::create({{"scanUuid", text(scanUuid)}}),
+    POSTHttp("service/scanSuccess.do", RequestForm().required("scanUuid", scanUuid).parameters(),
         std::move(success), std::move(failure), context);
 }
 
 void APIInstitutionWrapper::feedBackWithContent(
     const QString &content, APISuccessBlock success, APIFailureBlock failure, QObject *context)
 {
-    POSTHttp("/service/advise.do", sys::Dictionary::create({{"content", text(content)}}),
+    POSTHttp("/service/advise.do", RequestForm().required("content", content).parameters(),
         std::move(success), std::move(failure), context);
 }
 
@@ -158,6 +199,6 @@
 void APIInstitutionWrapper::setPermitOrderMessage(
     bool value, APISuccessBlock success, APIFailureBlock failure, QObject *context)
 {
-    POSTHttp("/service/msgSendConfig.do", sys::Dictionary::create({{"value", flag(value)}}),
-        std::move(success), std::move(failure), context);
-}
+    POSTHttp("/service/msgSendConfig.do", RequestForm().requiredFlag("value", value).parameters(),
+        std::move(success), std::move(failure), context);
+}
